The lights in the two reflection pictures stop at the horizon. The chrome picture's floor shows no trace of the four studio lights above it. In the sunset picture, the sea lies as dark under the sun as anywhere else at the same distance. A polished floor and a rippled sea should mirror what shines above them, otherwise the lower half of the ball looks flat. Show dim, soft-edged images of the lights in the floor, and broken glints of the sun on the sea. Both skies should keep their present look. The packaging icon uses the sunset ball, so it will change too.

Both environments split on the sign of `d.y`, and the bright sources exist only in the upper branch. In `chromeSky` the four `softbox` calls sit inside the sky branch, while the ground is a two-colour blend multiplied by grain, plus the horizon line. In `sunsetSky` the sun is computed in the sky branch, and the sea gets its base colour, the warm rings and the horizon glow. No term below the horizon depends on where a light or the sun stands.

The need follows from what these pictures portray. A chrome mesh that reflects a bright studio over a polished floor should show the lamps twice, and a low sun over water is recognised mostly by its broken trail. The rings do not supply that trail, because they are centred on a point below the viewer and not on the sun.

The simplest idea is to call the whole sky function again with the direction flipped upwards. I decide against it, because it would bring the sky gradient and the clouds into the floor and lift its overall level. The comment above `chromeSky` explains why the surroundings must stay dim: the frame later piles up blurred copies of itself. Only the sources should be mirrored, so I separate them from the sky colours.

That gives two small functions, `studioLights` and `sunGlow`. They hold the existing constants once, and the branches above and below the horizon both call them. Painting extra patches at fixed floor positions would also work visually, but then moving a lamp or the sun would require changing a second set of numbers, and the image could drift away from its source.

The flip itself is `mirroredUp`, which negates `y` and keeps `x` and `z`. It takes an optional tilt that is added to `y` before the vector is normalised. The tilt stays within 0.3 in size, so even the direction straight down ends up with a `y` of at least 0.7 before normalising, and the length cannot be zero. For every other downward direction `x` or `z` is non-zero, so the division is safe there as well.

How much comes back depends on the angle, and `mirrorStrength` describes that with a cubic rise from a value seen from straight above to a larger one at the horizon. The floor runs from 0.1 to 0.5 and the sea from 0.3 to 0.9. A full Fresnel formula would be closer to physics, but these are stylised pictures, and two readable end values are easier to tune.

The floor images should also look softer than the lamps. `softbox` fades between 0.8 and 1.0 of its half size today, so I make the start of that fade a parameter called `core`. The sky passes 0.8 and the floor passes 0.2. The fade still ends at 1.0 in both cases, so a floor image never grows beyond the outline of its lamp. That matters for the tall lamp at elevation 0.35 with half height 0.3: its lower edge is 0.05 above the horizon, and its image stays the same distance below it instead of being cut off by the horizon line.

Take a floor direction at azimuth -1.1 and elevation -0.35, directly below that tall lamp, with zero grain. Here `d.y` is about -0.343 and the present result is about (0.175, 0.162, 0.155), which is plain floor. With the mirrored lights, `studioLights` returns 1 and `mirrorStrength` about 0.21, so about 0.19 is added before the grain factor of 0.8. The result is about (0.33, 0.32, 0.31). That is clearly visible, yet far below the 0.9 that the lamp itself adds to the sky. I add the light before multiplying by the grain, so the floor texture breaks up the image too.

For the sea, a clean flip would paint a smooth second sun. The ripple rings already have a phase, so I name it and use its sine as the slope of the water, which tilts the mirrored direction up and down. The slope is multiplied by the existing `fade`. Without that, the phase would change very quickly towards the horizon, where `t` approaches 50, and the glints would turn into speckle. With it, the far water is calm and simply continues the sun's glow.

Take the direction (0.3, -0.25, -0.92), the sun's direction flipped downwards, with zero noise. `dist` is about 2.21, `fade` about 0.58, and the present colour is about (0.17, 0.21, 0.20), a blue-green with no hint of the sun. The new tilt is about 0.15, which moves the mirrored ray roughly 0.14 radians off the sun, so `sunGlow` gives about 0.44. Scaled by a strength of about 0.55, the colour becomes about (0.40, 0.38, 0.30). Where the phase makes the tilt zero, `sunGlow` is close to 1.16 at the same elevation, and this contrast is what produces separate glints.

The sky branches should give the same values as before. The lamps are summed in the same order with the same 0.8, and the sun formula moves without any change to its numbers. `IconMaker.cpp` draws its ball with `makeSunsetEnvironment`, so the icon gains the glints. If reference images of either picture are kept somewhere, they probably need to be regenerated, which still has to be checked.

A test should pin down relations rather than exact pixels. The floor below a lamp should be brighter than it is with the mirrored light left out, and dimmer than the lamp. The sea around the sun's mirrored direction should on average be warmer than the sea at the same elevation on the opposite side. For the skies, a comparison with the present output above the horizon would confirm that only the lower halves change.

@@ -28,19 +28,53 @@
 }
 
 // A soft rectangular studio light centred on a direction's azimuth and elevation.
-double softbox(const Direction& d, double azimuth, double elevation, double halfWidth, double halfHeight)
+// It is full up to the fraction core of its half size and fades out from there
+// to its edge.
+double softbox(const Direction& d, double azimuth, double elevation, double halfWidth, double halfHeight,
+               double core)
 {
     const double az = std::atan2(d.x, -d.z), el = std::asin(std::clamp(d.y, -1.0, 1.0));
     double da = std::fabs(az - azimuth);
     da = std::min(da, 6.283185307179586 - da);
     const double ex = da / halfWidth, ey = std::fabs(el - elevation) / halfHeight;
     const double e = std::pow(std::pow(ex, 6) + std::pow(ey, 6), 1.0 / 6);
-    return 1 - smoothstep(0.8, 1.0, e);
+    return 1 - smoothstep(core, 1.0, e);
+}
+
+// The four lights of the chrome studio together.
+double studioLights(const Direction& d, double core)
+{
+    return softbox(d, 0.5, 0.55, 0.28, 0.1, core) + softbox(d, -1.1, 0.35, 0.12, 0.3, core) +
+           softbox(d, 2.4, 0.2, 0.4, 0.06, core) + softbox(d, -2.3, 0.9, 0.5, 0.05, core);
+}
+
+// The disc of the setting sun and the glow around it.
+double sunGlow(const Direction& d)
+{
+    const double angle = std::acos(std::clamp(d.x * 0.3 + d.y * 0.25 - d.z * 0.92, -1.0, 1.0));
+    return std::exp(-std::pow(angle / 0.12, 2)) + 0.25 * std::exp(-angle / 0.4);
+}
+
+// Where a downward direction leads after a level mirror: the same way, but up.
+// A tilt, well below 1, raises or lowers the result as a ripple would.
+Direction mirroredUp(const Direction& d, double tilt = 0)
+{
+    const double y = tilt - d.y;
+    const double length = std::sqrt(d.x * d.x + y * y + d.z * d.z);
+    return {d.x / length, y / length, d.z / length};
+}
+
+// The share of light a level surface throws back: facing when seen from straight
+// above, rising to grazing at the horizon.
+double mirrorStrength(const Direction& d, double facing, double grazing)
+{
+    return facing + (grazing - facing) * std::pow(1 - std::fabs(d.y), 3);
 }
 
 // The reflections are added to the dark base less a half (signed addition), and
 // the frame later piles up blurred copies of itself: so the surroundings stay
-// dim and only the lights and the horizon line flare.
+// dim, the floor's images of the lights too, and only the lights themselves and
+// the horizon line flare.
 Rgb chromeSky(const Direction& d, const Noise& noise)
 {
     const double az = std::atan2(d.x, -d.z);
@@ -50,14 +84,16 @@
         Rgb sky = mix({0.5, 0.53, 0.58}, {0.14, 0.2, 0.36}, up);
         const double clouds = noise.fbm(az * 3, std::log(d.y + 0.05) * 2.5, 5, 0, 0);
         sky = sky + Rgb{0.1, 0.1, 0.11} * (smoothstep(0.05, 0.5, clouds) * (1 - up * 0.5));
-        const double lights = softbox(d, 0.5, 0.55, 0.28, 0.1) + softbox(d, -1.1, 0.35, 0.12, 0.3) +
-                              softbox(d, 2.4, 0.2, 0.4, 0.06) + softbox(d, -2.3, 0.9, 0.5, 0.05);
+        const double lights = studioLights(d, 0.8);
         return sky + Rgb{0.9, 0.9, 0.9} * lights + Rgb{0.6, 0.62, 0.65} * horizonLine;
     }
     const double down = std::pow(-d.y, 0.5);
     Rgb ground = mix({0.03, 0.028, 0.027}, {0.26, 0.24, 0.23}, smoothstep(0.0, 0.8, down));
     const double grain = noise.fbm(d.x / (d.y - 0.05) * 2, d.z / (d.y - 0.05) * 2, 4);
-    ground = ground * (0.8 + 0.4 * grain);
+    // The floor is polished, but not perfectly: it mirrors the lights dimly, with
+    // wide soft edges, and its grain breaks them up.
+    const double lights = studioLights(mirroredUp(d), 0.2) * mirrorStrength(d, 0.1, 0.5);
+    ground = (ground + Rgb{0.9, 0.9, 0.9} * lights) * (0.8 + 0.4 * grain);
     return ground + Rgb{0.6, 0.62, 0.65} * horizonLine;
 }
 
@@ -69,18 +105,23 @@
         Rgb sky = mix({0.62, 0.38, 0.18}, {0.14, 0.08, 0.28}, up);
         const double bands = noise.fbm(az * 2, d.y * 9, 5);
         sky = sky + Rgb{0.22, 0.07, 0.1} * smoothstep(0.0, 0.6, bands);
-        const double sunAngle = std::acos(std::clamp(d.x * 0.3 + d.y * 0.25 - d.z * 0.92, -1.0, 1.0));
-        const double sun = std::exp(-std::pow(sunAngle / 0.12, 2)) + 0.25 * std::exp(-sunAngle / 0.4);
-        return sky + Rgb{1.0, 0.85, 0.55} * sun;
+        return sky + Rgb{1.0, 0.85, 0.55} * sunGlow(d);
     }
     // A dark sea of ripple rings around a point below the viewer.
     const double t = -1 / (d.y - 0.02);
     const double gx = d.x * t, gz = d.z * t;
     const double dist = std::sqrt(gx * gx + (gz + 1.5) * (gz + 1.5));
-    const double rings = 0.5 + 0.5 * std::cos(dist * 9 + 2 * noise.fbm(gx, gz, 3));
+    const double phase = dist * 9 + 2 * noise.fbm(gx, gz, 3);
+    const double rings = 0.5 + 0.5 * std::cos(phase);
     const double fade = std::exp(-dist * 0.25);
     Rgb sea = mix({0.03, 0.08, 0.1}, {0.08, 0.24, 0.27}, std::pow(-d.y, 0.7));
     sea = sea + Rgb{0.9, 0.55, 0.3} * (rings * rings * rings * fade * 0.5);
+    // The slopes of the ripples tilt the mirrored direction up and down, which
+    // breaks the sun into glints. They flatten with the distance, where they would
+    // be too fine to draw.
+    const double tilt = 0.3 * fade * std::sin(phase);
+    const double glints = sunGlow(mirroredUp(d, tilt)) * mirrorStrength(d, 0.3, 0.9);
+    sea = sea + Rgb{1.0, 0.7, 0.4} * glints;
     const double horizonGlow = std::exp(-std::pow(d.y / 0.03, 2));
     return sea + Rgb{1.0, 0.7, 0.4} * horizonGlow;
 }
